The effect tests start effects in the normal direction and without repeating. A reversed pass, a round trip or a repeated effect could therefore run the wrong way, stop early or never stop, and these tests would not notice. Please cover the run modes and the repeat flag. Check the direction, value and length of each pass for a character effect. Also check characters on a drawn stage, a repeated blink and shake, and that reversed burst, enlarge, mosaic and blur show the normal pass backwards. Existing checks and stored pictures must stay as they are.

StartEffect takes a run mode and a repeat flag, but the calls in the blink test and in both golden picture loops pass kRunNormal and false. These tests therefore see one pass, played forwards, which then ends. The pairs they build already hold a second, reversed copy made with the argument true, and a normal single pass has no use for that copy. A fault in the reversed copy or in the change of direction would go unnoticed there.

The contract is precise enough to test. A pass lasts six frames per tenth of a second, and frame k shows start plus the difference between end and start, times k over the pass length. At the end of a pass the effect repeats, turns back or finishes. Run mode 1 starts from the reversed copy, run mode 2 plays the normal pass and then the reversed one, and a repeated round trip turns back after every pass.

The clearest place to pin this down is a table of cases without pictures. For that I want an effect whose value moves by an easy amount, so the small database gets a blur from 1 to 4 over ten tenths as character effect 3. That gives 60 frames and a change of 1/20 per frame. Entries 1 and 2 keep their numbers and values, so tests that ask for the blink or the burst get what they get today. The comment above EffectDatabase has to name the new entry.

Each case lists the direction of its passes in turn and says whether the effect ends after them. For every frame the test checks the frame number, the direction, the value and what StepEffect returns. A round trip without repeat is the most telling case. After 60 steps it must still run, reversed, at frame 0 with value 4. Twenty frames later the value is 3, and the 120th step is the only one that reports the end.

Checking the value in every frame matters more than checking a few of them. If the turn happened one frame late, the total length could still look nearly right, but the frame number would be off at once. I compare values with a small tolerance, because what counts is the position in the pass and not the order of the floating-point operations. Running is an ASSERT, since the remaining checks say little about an effect that has already ended.

The repeated cases never end, so they need a fixed number of passes. Three passes for a repeated normal or reversed effect show that the direction stays the same more than once. Four passes for a repeated round trip show forwards, backwards, forwards, backwards. A version that turned back only once would fail in the third pass.

The timing functions alone do not prove that a running stage steps them correctly. One more test therefore puts three characters within the picture and gives them a reversed burst, a round-trip burst and a repeated blink. Both effects last 30 frames per pass. After 29 frames all three are at frame 29. One frame later the reversed burst is over, the round trip starts back at frame 0, and the blink starts again at frame 0. After another 30 frames only the blink still runs.

I start those effects with StartEffect and not through the effect command in a flow. The order of the command's parameters for mode and repeat would still have to be checked, and a wrong guess would test something else. Starting them directly also keeps the test on its subject, which is how a stage steps effects that are already running.

The blink test needs a different loop. At present it draws while the effect is running, and with the repeat flag set that loop would never finish. I put the drawing into a lambda that stops at the end of the effect or at a limit. With repeat false and a limit of 60 it still gives shown, shown, hidden, hidden, shown, shown, because the effect ends after six frames. With repeat true and a limit of 12 it gives that pattern twice, so four shown frames lie together in the middle.

The shake test ends by checking that the offsets reach 4 and -4 and that the effect has stopped. I add a repeated run of 150 frames after that. It checks that no offset goes beyond 4 dots, that no step reports an end, and that the effect stands at frame 30 of its third pass. I do not check where the offset stands when a new pass begins, because the contract does not say whether it carries over.

For the drawing, the useful property is symmetry. A reversed pass at frame 60 - k has the value of the normal pass at frame k. For the blur at k = 15 the normal value is 1 + 45/60 = 1.75, and the reversed value at frame 45 is 4 - 135/60 = 1.75. The pictures must then be identical. I compare frames 15, 30 and 45, where the values come out exactly in double precision, so rounding cannot cause a false difference.

Equal pictures alone would also pass if nothing were drawn, so the test requires the first frames of the two directions to differ as well. I limit it to burst, enlarge, mosaic and blur, where the picture should depend on the current value alone. The waves probably also move with the elapsed time, and then a mirrored frame need not match. Further golden pictures would be the other way to do this, but they would need new stored files, while this comparison needs none.

Both the new comparison and the golden loop need a character drawn in the middle of a 96 × 96 tile, so that becomes a small helper with the same size, ground colour and position as today. Stepping an effect a given number of frames becomes another helper, used by both golden loops. The order of starting, stepping and drawing is unchanged, so the stored pictures should still match without being made again.

The comparison test also clears the character's effect and calls DDEnd when it is done, as the golden test does for its own state. I include data/effect_timing.h directly, because the tests now lean on the run modes and on RunningEffect's own values and should not depend on another header for them. The opening comment of the file gets a sentence about the new coverage.

@@ -1,13 +1,15 @@
 // Effects in a running stage: the effect command's records (placement and display scale),
 // character effects started by commands and at death (the dying character staying while
 // its death effect shows), the screen effect over the picture, and golden pictures of
-// every character and screen effect kind on a small fixture.
+// every character and screen effect kind on a small fixture. The run modes (reversed, round
+// trip) and the repeat flag are checked as timing, on characters in a stage and as drawn.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
 
+#include "data/effect_timing.h"
 #include "objects/effect_records.h"
 #include "play/draw_stage.h"
 #include "play/effect_drawing.h"
@@ -36,7 +38,7 @@
 }
 
 // A database with one 32 × 32 effect animation of two frames of 0.1 s, a blink (1), a burst
-// (2) and a shake (screen 1).
+// (2), a blur from 1 to 4 (3) and a shake (screen 1).
 void EffectDatabase(cDatabase& db) {
   // Entry 0 stays empty because effect numbers count from 1 and 0 means no effect; the two lists
   // below follow the same rule.
@@ -51,7 +53,7 @@
     f.m_nDuration = 1;
     e.m_lstFrame.push_back(f);
   }
-  db.m_lstCharaEffect = {Kind(0, {}), Kind(kCeBlink, {5, 2}), Kind(kCeBurst, {5, 0, 32})};
+  db.m_lstCharaEffect = {Kind(0, {}), Kind(kCeBlink, {5, 2}), Kind(kCeBurst, {5, 0, 32}), Kind(kCeBlur, {10, 1, 4})};
   cDbScrEffect shake;
   shake.m_nKind = kSeShakeX;
   // Again tenths of a second: 10 makes the shake last 60 drawn frames, while the 5 in the blink
@@ -73,6 +75,52 @@
     rig.play.PlayFrame(kNoInput);
     rig.play.AdvanceFrameTimers();
     rig.play.StepEffectTimers();
+  }
+}
+
+// Steps a running effect by a number of drawn frames.
+void StepTimes(RunningEffect& e, const std::vector<PreparedPair>& table, int frames) {
+  for (int i = 0; i < frames; ++i) StepEffect(e, table);
+}
+
+TEST(EffectPlay, RunModeAndRepeatDecideEachPass) {
+  cDatabase db;
+  EffectDatabase(db);
+  const std::vector<PreparedPair>& table = db.m_lstCharaEffectPrep;
+  struct Case {
+    const char* what;
+    int mode;
+    bool repeat;
+    std::vector<bool> reversed;  // the direction of each pass in turn
+    bool ends;                   // the effect is over after those passes
+  } cases[] = {
+      {"normal", kRunNormal, false, {false}, true},
+      {"reversed", kRunReversed, false, {true}, true},
+      {"round trip", kRunRoundTrip, false, {false, true}, true},
+      {"normal, repeated", kRunNormal, true, {false, false, false}, false},
+      {"reversed, repeated", kRunReversed, true, {true, true, true}, false},
+      {"round trip, repeated", kRunRoundTrip, true, {false, true, false, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunningEffect e;
+    StartEffect(e, table, 3, c.mode, c.repeat);
+    ASSERT_EQ(e.PassFrames(), 60);
+    for (size_t pass = 0; pass < c.reversed.size(); ++pass) {
+      SCOPED_TRACE(pass);
+      const bool back = c.reversed[pass];
+      for (int f = 0; f < 60; ++f) {
+        ASSERT_TRUE(e.Running());
+        EXPECT_EQ(e.frame, f);
+        EXPECT_EQ(e.reversed, back);
+        // The blur covers 3 in 60 frames, so 1/20 per frame, up from 1 or down from 4.
+        EXPECT_NEAR(e.Value(), back ? 4 - f / 20.0 : 1 + f / 20.0, 1e-9);
+        // Only the very last step of an effect that ends may report the end.
+        const bool last = c.ends && pass + 1 == c.reversed.size() && f == 59;
+        EXPECT_EQ(StepEffect(e, table), last);
+      }
+    }
+    EXPECT_EQ(e.Running(), !c.ends);
   }
 }
 
@@ -171,6 +219,39 @@
   // A character off the screen is not drawn: its effect waits.
   EXPECT_TRUE(far.m_Effect.Running());
   EXPECT_EQ(far.m_Effect.frame, 0);
+}
+
+TEST(EffectPlay, RunModesHoldForCharactersInAStage) {
+  StageBuilder b;
+  b.Floor().Hero(2, 13).Chara(10, 13).Chara(13, 13).Chara(16, 13);
+  PlayRig rig;
+  EffectDatabase(rig.db);
+  rig.Start(b);
+  const std::vector<PreparedPair>& table = rig.db.m_lstCharaEffectPrep;
+  RunningEffect& reversed = rig.Chara(1).m_Effect;
+  RunningEffect& trip = rig.Chara(2).m_Effect;
+  RunningEffect& repeated = rig.Chara(3).m_Effect;
+  // Burst and blink both have passes of 30 drawn frames.
+  StartEffect(reversed, table, 2, kRunReversed, false);
+  StartEffect(trip, table, 2, kRunRoundTrip, false);
+  StartEffect(repeated, table, 1, kRunNormal, true);
+  Timers(rig, 29);
+  for (const RunningEffect* e : {&reversed, &trip, &repeated}) {
+    EXPECT_TRUE(e->Running());
+    EXPECT_EQ(e->frame, 29);
+  }
+  // The thirtieth frame ends the first, turns the second back and starts the third again.
+  Timers(rig, 1);
+  EXPECT_FALSE(reversed.Running());
+  EXPECT_TRUE(trip.Running());
+  EXPECT_TRUE(trip.reversed);
+  EXPECT_EQ(trip.frame, 0);
+  EXPECT_TRUE(repeated.Running());
+  EXPECT_FALSE(repeated.reversed);
+  EXPECT_EQ(repeated.frame, 0);
+  Timers(rig, 30);
+  EXPECT_FALSE(trip.Running());
+  EXPECT_TRUE(repeated.Running());
 }
 
 TEST(EffectPlay, DyingCharacterStaysUntilItsDeathEffectEnds) {
@@ -238,6 +319,15 @@
   EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), 4);
   EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), -4);
   EXPECT_FALSE(e.Running());
+  // With the repeat flag the shake goes on past its 60 frames and keeps to the same width;
+  // 150 frames are two passes and a half.
+  StartEffect(e, db.m_lstScrEffectPrep, 1, kRunNormal, true);
+  for (int f = 0; f < 150; ++f) {
+    EXPECT_LE(std::abs(ShakeOffset(e)), 4);
+    EXPECT_FALSE(StepEffect(e, db.m_lstScrEffectPrep));
+  }
+  EXPECT_TRUE(e.Running());
+  EXPECT_EQ(e.frame, 30);
   g_CommonPalette[16] = keep;
   DDEnd();
 }
@@ -277,6 +367,14 @@
   }
 };
 
+// The character drawn through its running effect, in the middle of its own 96 × 96 tile.
+DDSURFACEDATA CharaTile(const SheetSet& sheets, const cChara& c, EffectCanvas& canvas) {
+  DDSURFACEDATA tile;
+  AllocatePicture(tile, 96, 96, 0xFF406080u, false);
+  DrawCharaEffect(sheets, c, 0, 0, &tile, 32, 32, canvas, nullptr);
+  return tile;
+}
+
 TEST(EffectPlay, BlinkHidesTheCharacterOnAlternatePairsOfFrames) {
   ASSERT_TRUE(DDInit(1, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
   SpriteSheets fixture;
@@ -289,18 +387,69 @@
   // the state every two frames: shown, hidden, shown.
   const std::vector<PreparedPair> prep = {PreparedPair{}, {PrepareCharaEffect(Kind(kCeBlink, {1, 2}), false),
                                                            PrepareCharaEffect(Kind(kCeBlink, {1, 2}), true)}};
-  StartEffect(c.m_Effect, prep, 1, kRunNormal, false);
   EffectCanvas canvas;
-  std::vector<bool> shown;
-  while (c.m_Effect.Running()) {
-    DDSURFACEDATA tile;
-    AllocatePicture(tile, 32, 32, 0xFF000000u, false);
-    DrawCharaEffect(fixture.sheets, c, 0, 0, &tile, 0, 0, canvas, nullptr);
-    // The middle of the face is 0xFF808060, so a pixel still black means nothing was drawn.
-    shown.push_back(tile.Row(16)[16] != 0xFF000000u);
-    StepEffect(c.m_Effect, prep);
-  }
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, true, true}));
+  // Draws and steps the blink until it ends, at most `limit` frames: a repeated one never ends.
+  const auto run = [&](bool repeat, int limit) {
+    StartEffect(c.m_Effect, prep, 1, kRunNormal, repeat);
+    std::vector<bool> shown;
+    while (c.m_Effect.Running() && static_cast<int>(shown.size()) < limit) {
+      DDSURFACEDATA tile;
+      AllocatePicture(tile, 32, 32, 0xFF000000u, false);
+      DrawCharaEffect(fixture.sheets, c, 0, 0, &tile, 0, 0, canvas, nullptr);
+      // The middle of the face is 0xFF808060, so a pixel still black means nothing was drawn.
+      shown.push_back(tile.Row(16)[16] != 0xFF000000u);
+      StepEffect(c.m_Effect, prep);
+    }
+    return shown;
+  };
+  EXPECT_EQ(run(false, 60), (std::vector<bool>{true, true, false, false, true, true}));
+  EXPECT_FALSE(c.m_Effect.Running());
+  // Every pass begins with a shown pair, so four shown frames meet where two passes join.
+  EXPECT_EQ(run(true, 12),
+            (std::vector<bool>{true, true, false, false, true, true, true, true, false, false, true, true}));
+  EXPECT_TRUE(c.m_Effect.Running());
+  DDEnd();
+}
+
+TEST(EffectPlay, ReversedPassDrawsTheNormalPassBackwards) {
+  ASSERT_TRUE(DDInit(1, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
+  SpriteSheets fixture;
+  StageBuilder b;
+  b.Floor().Hero(2, 13);
+  PlayRig rig;
+  rig.Start(b);
+  cChara& c = *rig.play.World().Hero();
+  // Kinds whose picture follows from the current value alone, all with passes of 60 frames.
+  struct Case {
+    const char* name;
+    cDbCharaEffect entry;
+  } cases[] = {
+      {"burst", Kind(kCeBurst, {10, 0, 16})},
+      {"enlarge", Kind(kCeEnlarge, {10, 0, 32})},
+      {"mosaic", Kind(kCeMosaic, {10, 1, 8})},
+      {"blur", Kind(kCeBlur, {10, 1, 4})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<PreparedPair> prep = {PreparedPair{}, {PrepareCharaEffect(k.entry, false),
+                                                             PrepareCharaEffect(k.entry, true)}};
+    EffectCanvas canvas;
+    const auto shot = [&](int mode, int frame) {
+      StartEffect(c.m_Effect, prep, 1, mode, false);
+      StepTimes(c.m_Effect, prep, frame);
+      return CharaTile(fixture.sheets, c, canvas);
+    };
+    // Quarters of the pass, where both directions reach exactly the same value.
+    for (int frame : {15, 30, 45}) {
+      SCOPED_TRACE(frame);
+      const DDSURFACEDATA forward = shot(kRunNormal, frame);
+      const DDSURFACEDATA backward = shot(kRunReversed, 60 - frame);
+      EXPECT_TRUE(forward.lpDT->texels == backward.lpDT->texels);
+    }
+    // The two directions begin at opposite ends, so their first pictures differ.
+    EXPECT_FALSE(shot(kRunNormal, 0).lpDT->texels == shot(kRunReversed, 0).lpDT->texels);
+  }
+  c.m_Effect = RunningEffect{};
   DDEnd();
 }
 
@@ -356,11 +505,8 @@
       // one more step would end the effect.
       StartEffect(c.m_Effect, prep, 1, kRunNormal, false);
       const int frame = shot == 0 ? 0 : shot == 1 ? 30 : 59;
-      for (int f = 0; f < frame; ++f) StepEffect(c.m_Effect, prep);
-      // Each frame on its own 96 × 96 tile, the character in the middle.
-      DDSURFACEDATA tile;
-      AllocatePicture(tile, 96, 96, 0xFF406080u, false);
-      DrawCharaEffect(sheets, c, 0, 0, &tile, 32, 32, canvas, nullptr);
+      StepTimes(c.m_Effect, prep, frame);
+      DDSURFACEDATA tile = CharaTile(sheets, c, canvas);
       DDBlt(&strip, shot * 96, 0, 96, 96, &tile, 0, 0, 0);
     }
     CheckGoldenPicture(strip, "play/golden/effects", k.name);
@@ -404,7 +550,7 @@
       StartEffect(e, prep, 1, kRunNormal, false);
       // Frames 5, 30 and 55 of 60, thus near the ends but not on them.
       const int frame = shot == 0 ? 5 : shot == 1 ? 30 : 55;
-      for (int f = 0; f < frame; ++f) StepEffect(e, prep);
+      StepTimes(e, prep, frame);
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
           g_BackBuffer.Row(y)[x] = (x % 64 < 4 || y % 48 < 4) ? 0xFFFFFFFFu
